The world generation language has no short way to update a variable in place. A program has to write `n = n + 1;`, and `n += 1;` or `n++;` stops the compile with "Variable assignment missing '='". Repeating the name is tedious, and for `/`, `*` and `-` it is easy to forget the parentheses around a longer right side.

Please accept `+=`, `-=`, `*=`, `/=`, `++` and `--` after the name of an existing variable, as statements. The right side counts as one value. Declarations still need a plain `=`, and programs that compile today must behave as before.

When the statement walk meets a known variable in `START`, it moves to `EQUALS`, and that state accepts exactly one token. Anything other than `=` ends in `Fail("Variable assignment missing '='")`. `Tokenize` makes each arithmetic sign a token of its own, so `n += 1;` arrives as `n`, `+`, `=`, `1`, `;`, and the walk fails at the `+`. `n++;` fails at the same place for the same reason.

The cost is more than typing. Someone who wants to divide `n` by `2 + 1` and expands it by hand can easily write `n = n / 2 + 1`. With `n` at 9 that gives 5 in int arithmetic, while the intended `n / (2 + 1)` gives 3. A compound form removes the trap, because its right side is a unit by definition.

There is a useful property in the present behaviour: a known variable at the start of a statement, followed by anything except `=`, is always an error. Every spelling I want to accept is therefore rejected today. No program that compiles now can change its meaning, as long as I leave the plain `=` path alone.

My first decision is where to recognise the pairs. `Tokenize` already joins `==`, `!=`, `>=` and `<=`, so joining `+=` there looks natural. However, `Tokenize` is a public static function, and buffercode_test.cpp calls it directly. Its output for such text would change for every caller, and `++` inside an expression would become a token that the expression parser does not know. Two tokens of lookahead in the compiler give the same result with a smaller reach. The consequence is that `n + = 1` with a space is accepted too, since its tokens are identical, and I find that harmless.

The second decision concerns declarations. `DECL_NAME` also continues to `EQUALS`, so widening `EQUALS` itself would allow `int n += 1;`, which adds to a variable that has only just come into being. I prefer a separate state, `AFTER_NAME`, entered only from the known-variable path in `START`. It tries an update first and otherwise falls through to `EQUALS`. The plain assignment and its error text then stay in one place, and a declaration never sees the new forms.

For the code itself I do not want a new kind of store. The compiler already works on a postfix list, so `n -= 8 - 3` can simply become `n 8 3 - -`. The target goes in first as an ordinary operand, `ParseExpression` appends the right side behind it, and the operator comes last. With `n` at 20 the result is 15, because the right side has been reduced to 5 before the outer subtraction runs. No parentheses have to be simulated, and the precedence of the operators inside the right side cannot reach the outer one.

Putting the target at index 0 before parsing also matters for the type check, which probably refers to operands by their position in the list. Inserting the target afterwards would shift everything, but building the list in its final order avoids the question. The finished list goes to `CloseStatement` like that of any assignment, so mixed types and the conversion at the store should follow the rules that already hold for `n = n * 0.5`. An int `n` of 5 under `n *= 0.5` should thus end as 2.

There is one real hazard in sharing the list. A malformed right side could use up the target as one of its own operands. In `n += 3 * * 4 5` the right side becomes `3 * 4 5 *`, and its first `*` lacks an operand. With `n` in front, the whole list `n 3 * 4 5 * +` would still balance and compile to nonsense. `ValuesLeft` already takes a starting index for exactly this kind of problem with call arguments, so I count the right side from just behind the target and require one value.

The same check covers an empty right side. `n += ;` leaves 0 values and is refused, with a text that names the operator. A program that ends right after `n +=` needs attention as well. If I only set the state to `EXPRESSION` there, the walk's loop would run out of tokens and the statement would vanish silently. Parsing the right side immediately in `CompileUpdate` means that this text also reaches the count and fails. Because the language has no unary minus, `n += -1` is refused by the same check: its `-` has one value to work on.

For `++` and `--` I accept only two equal signs followed by a terminator or the end of the text. `n + + 1;` is still no update, so it keeps today's message about the missing `=`. The same goes for `n + 1;` and `n ** ;`. Limiting the form to a whole statement also avoids any question about whether the old or the new value is the result.

The step needs a constant 1, and there is a small trap in it. Operands are kept as text and resolved later, and a variable name may probably begin with a digit, so a program could own a variable called `1`. Using the text `1` could then add that variable. I use `+1` instead. A sign cannot be part of a declared name, and the operand reader should read the text as the int 1. That is worth a test with such a variable.

The set of operators comes from `OperatorTable`, restricted to rows whose `boolResult` is false, which leaves `*`, `/`, `+` and `-`. A comparison or `and` / `or` would replace the variable with a truth value, which is not an update in any useful sense. Reading the table keeps one source for what each sign means. It also lets the error use `OpText` for the name.

The rest is small. The code in `ParseExpression` that appends an operand moves into `PushOperand`, since the target and the step need the same thing. The comment above the `State` enum says that an assignment goes through `EQUALS`, so it has to describe the new route. The comments in `Tokenize` and `ValuesLeft` should mention the new users of their behaviour.

Tests should compare commands rather than only results: `n += xi * 2;` must produce the same list as `n = n + (xi * 2);`, and `n++;` the same as `n = n + 1;`, for an int and for a double `n`. They should pin `n /= 2 + 1;` giving 3 from 9, updates inside an `if` branch, and `n++, n--;` as two statements. On the failing side they should cover `int n += 1;`, `int n++;`, `n += ;`, a text ending in `n +=`, `n += 3 * * 4 5;` and `n + 1;`, the last with its present message.

@@ -83,6 +83,17 @@
 // A "," ends an assignment just as ";" does, so "a = 1, b = 2;" is two statements. ParseExpression
 // stops at any of the three, and its caller decides whether the one found fits.
 bool IsTerminator(const std::string& token) { return token == ";" || token == "," || token == "then"; }
+
+// The operator of a token that can update a variable in place, as the "+" of "n += 2" and "n++"
+// does, or -1. Just * / + and - qualify: a comparison or and / or would replace the variable by a
+// truth value instead of updating it.
+int32_t UpdateOpOfToken(const std::string& token)
+{
+    const auto& table = OperatorTable();
+    auto it = table.find(token);
+    if (it == table.end() || it->second.boolResult) return -1;
+    return it->second.op;
+}
 
 // The type of a declaration keyword, or -1.
 int32_t TypeOfName(const std::string& token)
@@ -215,7 +226,8 @@
 {
     // Each of these characters is a token of its own even without spaces around it: "a>=b*2;"
     // becomes a, >=, b, *, 2 and ;. As a minus is always split off, "1-2" is three tokens and
-    // never a number followed by a signed one.
+    // never a number followed by a signed one. The updates "+=", "-=", "*=", "/=", "++" and "--"
+    // also arrive as two tokens each; the compiler recognises the pair after a variable's name.
     static const char kSingles[] = "()=+-*/!><,;";
     std::string spaced;
     spaced.reserve(text.size() * 2);
@@ -358,9 +370,10 @@
     void Run()
     {
         // START takes a keyword or a known variable. A declaration passes through DECL_NAME and
-        // EQUALS, an assignment through EQUALS, and a condition goes straight to EXPRESSION, which
-        // reads up to the terminator and returns to START.
-        enum State { START, DECL_NAME, EQUALS, EXPRESSION };
+        // EQUALS. A known variable leads to AFTER_NAME, which compiles an update such as "n += 2"
+        // or "n++" as a whole and treats everything else as EQUALS does. A condition goes straight
+        // to EXPRESSION, which reads up to the terminator and returns to START.
+        enum State { START, DECL_NAME, AFTER_NAME, EQUALS, EXPRESSION };
         State state = START;
         int32_t pendingType = Var::INT;
         int pos = 0;
@@ -420,7 +433,7 @@
                     if (index >= 0) {
                         m_target = index;
                         m_kind = ASSIGN;
-                        state = EQUALS;
+                        state = AFTER_NAME;
                     }
                     // anything else is skipped
                 }
@@ -443,6 +456,16 @@
                 ++pos;
                 break;
             }
+            case AFTER_NAME: {
+                // A declaration never comes here, so "int n += 1;" still lacks its "=".
+                const int next = CompileUpdate(pos);
+                if (next >= 0) {
+                    pos = next;
+                    state = START;
+                    break;
+                }
+            }
+                [[fallthrough]];
             case EQUALS:
                 if (token != "=") Fail("Variable assignment missing '='");
                 state = EXPRESSION;
@@ -556,10 +579,7 @@
             } else {
                 // Operands are kept as text. A built-in name without a "(" after it also ends up
                 // here, so it can still be a variable.
-                ExpElement e;
-                e.op = OPERAND;
-                e.text = token;
-                output.push_back(std::move(e));
+                PushOperand(output, token);
             }
         }
         if (open > 0) Fail("WorldGenCode Error: '(' without its ')'.");
@@ -577,12 +597,20 @@
         output.push_back(std::move(e));
     }
 
+    static void PushOperand(std::vector<ExpElement>& output, const std::string& text)
+    {
+        ExpElement e;
+        e.op = OPERAND;
+        e.text = text;
+        output.push_back(std::move(e));
+    }
+
     // The values a postfix run leaves (-1 when an item lacks its operands).
     static int ValuesLeft(const std::vector<ExpElement>& items, size_t from)
     {
         // Counts as the value stack would, starting at from so that an argument cannot borrow
-        // values of the expression before it. For xi yi 2 * the depth goes 1, 2, 3, 2: two values
-        // are left.
+        // values of the expression before it, nor the right side of an update the variable it
+        // updates. For xi yi 2 * the depth goes 1, 2, 3, 2: two values are left.
         int depth = 0;
         for (size_t i = from; i < items.size(); ++i) {
             const ExpElement& e = items[i];
@@ -627,6 +655,52 @@
         output.push_back(std::move(call));
         // Still on the closing ")", which the loop in ParseExpression steps over.
         return pos;
+    }
+
+    // ---- updates in place ----
+
+    // Whether the tokens at pos are the "++" or "--" of a whole statement. The sign has to be
+    // followed by its twin and then by a terminator or the end of the text, so "n + + 1;" is no
+    // step and is reported as an assignment without its "=".
+    bool IsStep(int32_t op, int pos) const
+    {
+        if (op != ADD && op != SUB) return false;
+        const int count = m_tokens.Count();
+        if (pos + 1 >= count || m_tokens[pos + 1].Str() != m_tokens[pos].Str()) return false;
+        return pos + 2 >= count || IsTerminator(m_tokens[pos + 2].Str());
+    }
+
+    // Compiles "n += e" (likewise -=, *= and /=), "n++" or "n--", where n is the variable m_target
+    // and pos the token after its name. Returns the index of the token to go on with, or -1 when
+    // the tokens are no update; nothing has been emitted then.
+    int CompileUpdate(int pos)
+    {
+        const int32_t op = UpdateOpOfToken(m_tokens[pos].Str());
+        if (op == -1) return -1;
+        const bool compound = pos + 1 < m_tokens.Count() && m_tokens[pos + 1].Str() == "=";
+        if (!compound && !IsStep(op, pos)) return -1;
+
+        // The variable goes first and the operator last, with the complete right side between
+        // them: "n -= 8 - 3" becomes n 8 3 - -, the same as "n = n - (8 - 3)".
+        std::vector<ExpElement> postfix;
+        PushOperand(postfix, m_code.m_vars[m_target].name.Str());
+        const size_t from = postfix.size();
+        int stop = pos + 2;
+        if (compound) {
+            stop = ParseExpression(stop, postfix);
+            // Checked before the operator is added. In "n += 3 * * 4 5" the first "*" lacks a
+            // value and would otherwise take n, and the whole list would still come out even.
+            if (ValuesLeft(postfix, from) != 1)
+                Fail(IString("WorldGenCode Error: the right side of '%s=' is not one value.", OpText(op)));
+        } else {
+            // Written with its sign, because a program may have a variable named 1, which would
+            // hide the constant. No variable name contains a sign.
+            PushOperand(postfix, "+1");
+        }
+        PushOp(postfix, op);
+        // From here on it is an ordinary assignment, with the same conversions and the same store.
+        CloseStatement(postfix, stop);
+        return stop + 1;
     }
 
     // ---- type check, code and the statement's end ----
